The main panel shows the Lumo's level and its two alarm LEDs, but says nothing about a reading failure or a trip. While the failure register is set, the detail window replaces the level with a failure text, yet the panel can still show a number as if it were good. The operator has to open the detail window to find out.

Hovering over the panel's level field should show the failure and trip states, in the same words as the detail window. These must stay current while a level is being typed. The field's text, the LEDs and the detail window keep their present behaviour.

Atualiza_Tela_LUMO treats the two places where the level appears differently. In the detail window, a nonzero Read_LUMO_FALHA replaces the level with entry 7 of Registro_LUMO_Acionamento and puts entry 2 in the failure field. The panel branch never looks at that register. It writes Texto_Nivel(nivel) whenever no edit is in progress and Mostra_No_Painel accepts the value. Read_LUMO_TRIP is also read only for the detail window, at the very end of the routine. The alarm is the one status word that reaches the panel, through its two LEDs.

Take a raw level of 1753, a failure value of 1 and a trip value of 0, and assume the level passes the panel's threshold. Today the panel field reads "75.3 % " and nothing near it says that the reading has failed, while the detail window shows entry 7 for the level and entry 2 for the failure. With my change the panel field still reads "75.3 % ", but its tooltip has two lines: "Falha: " followed by entry 2, and "Trip: " followed by entry 0. If the trip value is 2, the second line ends with entry 5, the text that the detail window already gives for that value.

I considered replacing the panel's level with the failure text, as the detail window does. The panel field is also where the operator types a level, and GravaEscritaLUMO_Nivel reads its text back, so a failure message in it would get in the way of an entry. It would also change what the panel shows today. Extra labels or LEDs would need changes to the panel's form. A tooltip needs neither, because every QWidget has one, and it leaves the field's text alone.

The wording should have one source. The choice between entries 1 and 2 for the failure, and between entries 0, 6 and 5 for the trip, currently sits inside the detail window's setText calls. I move each choice into a small function in the anonymous namespace and call it from both places, so the tooltip and the detail window cannot drift apart. The remark that only trip values 0 and 1 have entries of their own moves with the trip function. I leave the alarm out of the tooltip because the LEDs already show it on the panel, and its switch stays where it is.

The scan thread can store a new value while the refresh is running. If the tooltip and the detail window each read the slot for themselves, a single refresh could show two different states. I therefore read falha and trip once at the top, next to nivel and alarme, and use those values throughout the routine. The trip is now read a little earlier than before, which makes no difference to a routine that redraws from the latest slot values.

The tooltip call sits inside the App_show branch, because the panel pointers are filled only when the panel exists. It is outside the Set_LUMO_Nivel and Mostra_No_Painel condition on purpose. That condition protects the field's text, whereas a failure that begins during an edit, or while the level is below the threshold, is exactly what the operator needs to know. The refresh can run often, so setToolTip is called only when the text differs, which avoids a needless change event each time.

One thing still has to be checked. If the panel's form gives this field a tooltip of its own, or if other code sets one on it, the refresh now overwrites it. Probably neither is the case, since the quality marks are put on sections and windows rather than on single fields. The captions "Falha: " and "Trip: " are the only new words the operator sees.

A test should set the failure and trip slots, run the refresh with the panel built, and compare the level field's toolTip() with the texts in the detail window. Useful cases are failure 0 and 1, and trip 0, 1, 2 and 3, where the last two must both give entry 5. Another case should set Set_LUMO_Nivel and confirm that the tooltip follows a new failure while the typed text stays untouched. The detail window's level, failure and trip fields should be checked too, because their code is rearranged and their results must not change.

@@ -51,6 +51,24 @@
     return t;
 }
 
+// Failure and trip in words, the same in the detail window and in the main panel's tip.
+QString Texto_Falha_Lumo(long long falha) {
+    return Texto(Registro_LUMO_Acionamento[falha != 0 ? 2 : 1]);
+}
+
+// Only 0 and 1 have entries of their own; any other value, such as 2 or 3, shows entry 5.
+QString Texto_Trip_Lumo(long long trip) {
+    return Texto(Registro_LUMO_Acionamento[trip == 0 ? 0 : trip == 1 ? 6 : 5]);
+}
+
+// The tip of the main panel's level field: the two states the panel has no widget for. An
+// unchanged tip is not set again.
+void Mostra_Dica_Nivel(QLineEdit* campo, long long falha, long long trip) {
+    const QString dica =
+        Texto("Falha: ") + Texto_Falha_Lumo(falha) + Texto("\nTrip: ") + Texto_Trip_Lumo(trip);
+    if (campo->toolTip() != dica) campo->setToolTip(dica);
+}
+
 }  // namespace
 
 // No signals are connected here: the detail window only displays, and the level is typed on the
@@ -72,6 +90,9 @@
 
     const double nivel = Valor(Read_LUMO_NIVEL);
     const long long alarme = Bits(Read_LUMO_ALARME);
+    // Read once per refresh, so the panel's tip and the detail window always agree.
+    const long long falha = Bits(Read_LUMO_FALHA);
+    const long long trip = Bits(Read_LUMO_TRIP);
 
     if (App_show) {
         // The panel keeps its text during an edit or when the level fails the threshold.
@@ -80,16 +101,17 @@
         // The bits are tested one by one, so an alarm value of 3 lights both LEDs.
         Mostra_Led(t.painel_led_baixo, (alarme & 1) ? Imagem_Led_ON : Imagem_Led_OF);
         Mostra_Led(t.painel_led_alto, (alarme & 2) ? Imagem_Led_ON : Imagem_Led_OF);
+        // Neither the edit lock nor the threshold applies to the tip: it never touches the text,
+        // and the level shown may come from a failed reading.
+        Mostra_Dica_Nivel(t.painel_nivel, falha, trip);
     }
 
     // Detail window: a reading failure replaces the level; no threshold and no edit lock here.
-    if (Bits(Read_LUMO_FALHA) != 0) {
+    if (falha != 0)
         t.nivel->setText(Texto(Registro_LUMO_Acionamento[7]));
-        t.falha->setText(Texto(Registro_LUMO_Acionamento[2]));
-    } else {
+    else
         t.nivel->setText(Texto(Texto_Nivel(nivel)));
-        t.falha->setText(Texto(Registro_LUMO_Acionamento[1]));
-    }
+    t.falha->setText(Texto_Falha_Lumo(falha));
 
     // Here the whole value is compared, not its bits, so 3 matches no case and the register's own
     // text is shown. The table is not in status order: 1 takes entry 4 and 2 takes entry 3.
@@ -107,9 +129,7 @@
             t.alarme->setText(Texto(Read_Regitro_RS485[Read_LUMO_ALARME].Value.texto()));
     }
 
-    const long long trip = Bits(Read_LUMO_TRIP);
-    // Only 0 and 1 have entries of their own; any other value, such as 2 or 3, shows entry 5.
-    t.trip->setText(Texto(Registro_LUMO_Acionamento[trip == 0 ? 0 : trip == 1 ? 6 : 5]));
+    t.trip->setText(Texto_Trip_Lumo(trip));
 }
 
 void VisualizerApp::TravaEscritaLUMO_Nivel() {
